Rework the pole display's port handling so that the preview and the normal outputs share one cycle. Today the preview switches the printer off and, if the port then cannot be opened for the text, returns without switching it on again. The normal outputs do switch it back. On a shared port this can leave the printer off.

The preview should switch the printer on before it reports the failure, even if that adds a message when the switch fails too. A failed printer switch should also release the port before its message waits for the user. Message texts, captions and the bytes sent stay as they are.

The same short sequence is written out in several places here: open the port by `PolePortName(s.portIndex)`, call `setLine` with `PoleLine(s)`, write some bytes, and show a message box if something fails. `printerSwitch` has it once, `output` has it once with an optional second write, and `preview` has it once in full and once without the write. The copies have drifted apart, and that drift is the cause of the problem.

The serious difference is what happens when the open fails after the printer has been switched off. `output` calls `printerSwitch(s, kPolePrinterOn)` before it shows "Unable to open port" and returns, and its comment gives the reason. `preview` also calls `printerSwitch(s, kPolePrinterOff)` first, but when its own open fails it shows the message and returns at once. Nothing on that path switches the printer on again.

This can happen even though the switch-off worked a moment earlier. A port is opened exclusively for one message and then closed, so another user of the port can take it between two opens. Suppose the printer-off slot holds "27,61,0", the printer-on slot holds "27,61,1", and the open for the text is refused. At present, `preview` opens the port for the line settings, opens it again and writes 27, 61, 0, fails the third open, shows one message and stops. The printer has received its off code and no on code.

With the new lines the same input gives the same first two opens and the same refused third one. Then comes a fourth open that writes 27, 61, 1, provided the port is free again by then, and only after that the message "Unable to open port" with the caption "Problem". That is the order `output` already follows for the normal outputs.

The smallest repair would be one more `printerSwitch` call before the early return in `preview`. I decide against it because it leaves two long copies of one cycle that have to be kept in step by hand. After its preliminary line-setting step, `preview` does exactly what `output` does with the passive text, except for the missing switch-on after a failed open, and its open-failure caption is "Problem", which `output` already accepts as a parameter. So `preview` can set the line once and then call `output`.

I also want the open, set and write sequence to exist once. A free function `Send` in the unnamed namespace takes the `Ports`, the settings and a vector of messages, and returns a `SendResult`: `kSent`, `kNotOpened` or `kNotWritten`. The class declaration lives in the header, and its private members already suffice, so free functions keep the whole rework inside this source file. `output` and `printerSwitch` keep their signatures.

`Send` does not show any message itself. `output` must hold its error back until the printer is on again, because a message box waits for the user and the printer would stay off meanwhile. A returned result lets `output` call `Send`, then `printerSwitch(s, kPolePrinterOn)`, then a small `Report` function that turns the result into a message box. `Report` takes the caption for a failed open, since `output` receives that from its callers, and always uses "Problem" for a failed write, as the present code does.

The rule for two writes must survive. At present `writeFailed` is assigned by the first write and overwritten by the second, so only the last write counts. If the "Tender" write fails and the "Change" write works, `writeFailed` goes from true to false and no message appears. In `Send` the result is reassigned for each message, so it goes from `kNotWritten` to `kSent` and there is still no message. The other way round, the result ends as `kNotWritten` and the user sees "Unable write to port", as now. The comment about this rule moves to the loop.

The port's lifetime needs care, because every `printerSwitch` with a filled slot opens the port anew and must not find it held. `output` and `preview` handle this today with inner blocks that end before the next switch. In `Send` the port is a local variable, so it is released when the function returns, and every later step starts with the port free. The inner blocks are no longer needed.

That lifetime also changes `printerSwitch` for the better. Today, when its write fails, the message box is shown while the local `port` still exists, so the port stays open until the user confirms, and a printer sharing it cannot be reached. With `Send` returning first, the port is closed before `Report` shows the message. The text and the caption are the same; the only difference is that the port is no longer held.

The first step of the preview opens the port and sets the line without writing. An empty vector passed to `Send` does this: the loop does not run and the result is `kSent`, or `kNotOpened` if the open fails. The present code ignores a failed open at that step, so the new code casts the result to void with a comment. The ignored status of `setLine` stays ignored as well, because a failed write reports the problem.

Building the messages moves ahead of the switch-off in `output`. The text is framed and the second message assembled before the port is touched, whereas today that happens while the port is open. This only reads the settings and the texts, so the bytes and the order of writes do not change. The caller's `secondText` is read during the call, as before.

One consequence should be stated plainly. If the port does not exist at all and both switch slots are filled, a preview shows two messages today: one from the switch-off and one from its own open. It will show three, because the attempt to switch the printer on fails too. I accept this because the normal outputs already behave this way, and an attempt that fails visibly is better than a printer silently left off. With empty switch slots `printerSwitch` returns early and there is still one message.

A test should pin the preview with a port that refuses only the third open: the on code must be the last write, and the message must come after it. A second case should make a switch write fail and check that the port is already released when the message box appears. The existing rule deserves a pair of cases for tender and change, one with the first write failing and one with the second. An ordinary preview should still give four opens with filled slots: line settings, off, text, on.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "peripherals/byte_list.h"
 #include "platform/base/number_text.h"
@@ -44,6 +46,38 @@
 
 void Append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// How one use of the port ended.
+enum class SendResult : std::uint8_t { kSent, kNotOpened, kNotWritten };
+
+// Opens the port, sets its line and sends each message in a write call of its own. With no
+// messages it only sets the line. The port is released on return, so the caller may open it again
+// or wait for the user; for the same reason nothing is shown here, see Report.
+SendResult Send(Ports& ports, const PoleSettings& s, const std::vector<Bytes>& messages) {
+  auto port = ports.open(PolePortName(s.portIndex));
+  if (!port.ok()) return SendResult::kNotOpened;
+  (void)(*port)->setLine(PoleLine(s));  // deliberately unchecked: a failed write says it
+  SendResult result = SendResult::kSent;
+  // Only the last write counts: a failed first write is forgiven when the second works.
+  for (const Bytes& message : messages)
+    result = (*port)->write(message).ok() ? SendResult::kSent : SendResult::kNotWritten;
+  return result;
+}
+
+// Tells the user what went wrong, if anything did. Only the caption of a failed open differs
+// between the outputs.
+void Report(Ui& ui, SendResult result, const char* openFailCaption) {
+  switch (result) {
+    case SendResult::kSent:
+      break;
+    case SendResult::kNotOpened:
+      ui.messageBox(Owner::kNone, "Unable to open port", openFailCaption);
+      break;
+    case SendResult::kNotWritten:
+      ui.messageBox(Owner::kNone, "Unable write to port", "Problem");
+      break;
+  }
+}
+
 }  // namespace
 
 LineSettings PoleLine(const PoleSettings& s) {
@@ -68,14 +102,8 @@
 // means there is nothing to switch.
 void PoleDisplay::printerSwitch(const PoleSettings& s, int slot) {
   if (SlotEmpty(s, slot)) return;
-  auto port = ports_.open(PolePortName(s.portIndex));
-  if (!port.ok()) {
-    ui_.messageBox(Owner::kNone, "Unable to open port", "Problem");
-    return;
-  }
-  (void)(*port)->setLine(PoleLine(s));  // deliberately unchecked: a failed write says it
-  if (!(*port)->write(SlotBytes(s, slot)).ok())
-    ui_.messageBox(Owner::kNone, "Unable write to port", "Problem");
+  const SendResult result = Send(ports_, s, {SlotBytes(s, slot)});
+  Report(ui_, result, "Problem");
 }
 
 Bytes PoleDisplay::frame(const PoleSettings& s, std::string_view text) const {
@@ -94,30 +122,18 @@
 // given, it goes out as a second write on the same open port.
 void PoleDisplay::output(const PoleSettings& s, std::string_view text, const char* openFailCaption,
                          const std::string* secondText) {
+  std::vector<Bytes> messages{frame(s, text)};
+  if (secondText) {
+    Bytes second = SlotBytes(s, kPoleCursor2);
+    Append(second, *secondText);
+    messages.push_back(std::move(second));
+  }
   printerSwitch(s, kPolePrinterOff);
-  bool writeFailed = false;
-  {
-    auto port = ports_.open(PolePortName(s.portIndex));
-    if (!port.ok()) {
-      // The printer was switched off above, so it is switched on again before this early return
-      // too.
-      printerSwitch(s, kPolePrinterOn);
-      ui_.messageBox(Owner::kNone, "Unable to open port", openFailCaption);
-      return;
-    }
-    (void)(*port)->setLine(PoleLine(s));  // as above: the write that follows reports
-    writeFailed = !(*port)->write(frame(s, text)).ok();
-    if (secondText) {
-      Bytes second = SlotBytes(s, kPoleCursor2);
-      Append(second, *secondText);
-      // Only the last write counts: a failed first write is forgiven when the second works.
-      writeFailed = !(*port)->write(second).ok();
-    }
-  }
-  // The block above has ended and released the port, which printerSwitch opens again. The write
+  const SendResult result = Send(ports_, s, messages);
+  // The printer was switched off above, so it is switched on again however the sending ended. The
   // error is held back until after this, so the printer is not left off while the message waits.
   printerSwitch(s, kPolePrinterOn);
-  if (writeFailed) ui_.messageBox(Owner::kNone, "Unable write to port", "Problem");
+  Report(ui_, result, openFailCaption);
 }
 
 void PoleDisplay::showPassiveText(const PoleSettings& s) {
@@ -140,27 +156,12 @@
 }
 
 void PoleDisplay::preview(const PoleSettings& s) {
-  {
-    // The port is opened, set to the chosen line settings and released again before the cycle
-    // starts, because printerSwitch opens it anew.
-    auto port = ports_.open(PolePortName(s.portIndex));
-    if (port.ok()) (void)(*port)->setLine(PoleLine(s));  // nothing is written: nothing to tell
-  }
-  printerSwitch(s, kPolePrinterOff);
-  bool writeFailed = false;
-  {
-    auto port = ports_.open(PolePortName(s.portIndex));
-    if (!port.ok()) {
-      ui_.messageBox(Owner::kNone, "Unable to open port", "Problem");
-      return;
-    }
-    (void)(*port)->setLine(PoleLine(s));  // as above: the write that follows reports
-    // The same frame as showPassiveText sends, so the preview shows what the display will show in
-    // use.
-    writeFailed = !(*port)->write(frame(s, SlotText(s, kPolePassive))).ok();
-  }
-  printerSwitch(s, kPolePrinterOn);
-  if (writeFailed) ui_.messageBox(Owner::kNone, "Unable write to port", "Problem");
+  // The port is opened, set to the chosen line settings and released again before the cycle
+  // starts, because printerSwitch opens it anew.
+  (void)Send(ports_, s, {});  // nothing is written: nothing to tell
+  // The same cycle and frame as showPassiveText uses, so the preview shows what the display will
+  // show in use; only the caption of a failed open differs.
+  output(s, SlotText(s, kPolePassive), "Problem", nullptr);
 }
 
 }  // namespace orvo
